Constants in an ONNX model are decoded only when their elements are float, int32 or int64. A tensor stored as float16, bfloat16, double, bool, uint8, int8, uint16, int16, uint32 or uint64 comes out with its shape but no values, and nothing says so. We want the values of these types as well, whether the file keeps them as raw bytes or in the typed field meant for them. The floating-point ones should be marked as float tensors and converted to float, the integer ones widened to int64. float, int32 and int64 constants must read as they do today.

`read_tensor` turns one TensorProto into an `OnnxConstant`, which has room for two kinds of values: `floats` and `ints`. After the field loop it handles exactly three element types. Raw bytes are decoded for `kFloat`, `kInt64` and `kInt32`, and the comment there says that they are left undecoded for other types. `is_float` is true for `kFloat` alone.

The typed fields have the same gap. Field 5 is collected into `int32s`, but that list reaches `c.ints` only when the type is `kInt32`. The ONNX format also uses this field for the 8-bit and 16-bit integers, for bool, and for the bit patterns of float16 and bfloat16. Field 10, which holds doubles, and field 11, which holds uint32 and uint64 values, are not read at all.

The awkward part is that nothing fails. Take a float16 tensor of shape {2} whose raw bytes are 00 3C 00 C0. Today it becomes a constant with shape {2}, empty `floats`, empty `ints` and `is_float` false, so it looks like an integer tensor that has lost its data. With the new lines the two little-endian halves are 0x3C00 and 0xC000, `floats` is {1, -2} and `is_float` is true.

An int8 tensor with raw bytes 80 7F shows the integer side. The present code gives empty `ints`, because type 3 matches none of the three branches. The new code copies the bytes into `int8_t` elements and widens them, which gives {-128, 127}. As uint8 the same bytes give {128, 127}, so the element type has to choose the signedness before the widening takes place.

One alternative is to throw on an element type that the code does not know. That would make the loss visible, but it would also reject whole models over a constant that the engine may never look at. Another is to keep the stored type in `OnnxConstant` and let each engine decode it. That changes the struct for every user and repeats the conversion in each of them. The struct already says that values arrive as float or `int64_t`, so converting in the reader fits what it promises.

I replace the chain of type tests with two functions, `decode_typed` and `decode_raw`, each a switch over the type. They run in the present order: typed values first, then raw bytes, which replace them when there are any. Both must wait until the loop is over, because field 2 with the type may come after the data. The values of fields 5, 10 and 11 therefore wait in a small struct, `TypedValues`, which takes over the role of the single `int32s` list.

Raw decoding of plain types goes through a template, `raw_elements`, which sizes a vector by integer division and copies the bytes with one `memcpy`. float and int64 tensors still get a single allocation and a single copy, which matters because weights are usually the bulk of a model. As now, trailing bytes too few for a whole element are dropped. The narrower integers take one more step, `widen_raw`, which does what the int32 branch does today with its `v32` vector.

float16 needs real conversion, since C++ before C++23 has no standard type for it. `half_bits` moves the sign, exponent and fraction into the float layout. For a normal number the exponent grows by 112, the difference between the two biases, 127 and 15. For 0x3C00 the exponent goes from 15 to 127, which is 1.0. An exponent of 31 maps to 255, so infinities and NaNs stay what they are.

Subnormal halves are the case that such conversions most often get wrong. With a zero exponent the value is the fraction times 2 to the power of -24, and every such value is an ordinary number in float. I compute it with `std::ldexp`, which brings in `<cmath>`, and apply the sign afterwards so that 0x8000 stays negative zero. bfloat16 is simpler, because it is the upper half of a float: 0x3F80 shifted left by 16 is the bit pattern of 1.0.

Doubles lose precision, because `floats` is all the struct offers. A stored 0.1 becomes the nearest float, and a value such as 1e300 becomes infinity. I think this is acceptable for an engine that computes in float, and I state it in the comment on `read_doubles`. That function accepts packed and unpacked fields, as `read_floats` does, and an unpacked double arrives from the reader as 64 bits in `value`.

uint32 always fits in `int64_t`, so raw bytes FF FF FF FF give 4294967295, where the same bytes as int32 give -1. uint64 does not always fit. Values above the `int64_t` maximum keep their bits and come out negative, so all ones reads as -1. Raising an error or clamping would be possible, but the varint path already casts in the same way, and two rules for one type would be worse than one that is documented.

For the three types handled today the results stay the same. A float tensor still takes field 4 or the raw bytes, an int64 tensor field 7 or the raw bytes. An int32 tensor still takes field 5 only if field 7 left `c.ints` empty, and raw bytes still win. The new types follow the same rule: values held back from the loop are used only where the target list is empty. Types outside the enum, such as strings and complex numbers, remain undecoded.

The effect on callers is that some constants which used to be empty now carry values, and that double, float16 and bfloat16 constants now have `is_float` set. The oneDNN plan builder, for one, takes the amounts of a Pad node from the `ints` of a given constant, and it gets numbers from an integer type it could not read before. Whether it also assumes that a float constant was stored as 32-bit still has to be checked, though that is unlikely to matter once the values are converted.

Tests should build small tensors and compare the values. I would cover each new type as raw bytes and through its typed field, with the type placed after the data in at least one case. Halves need 0x3C00, 0xC000, 0x0001, 0x8000 and 0x7C00, and the integers need one negative int8 and one uint32 above the int32 maximum. One float, one int32 and one int64 tensor should pin the present results, and a string tensor should still come out without values.

@@ -5,9 +5,13 @@
  * read_onnx_graph_from_bytes starts the descent and turns std::out_of_range from any depth into
  * one RuntimeError that names the model. The lookup methods of OnnxNode then serve whoever walks
  * the finished graph.
+ *
+ * A constant's values come out as float or int64_t whatever element type the file stores them in;
+ * DataType lists the types that are converted.
  */
 #include "common/inference/onnx_graph.hpp"
 
+#include <cmath>
 #include <cstring>
 
 #include "common/errors.hpp"
@@ -52,6 +56,33 @@
     return f;
 }
 
+double double_bits(uint64_t bits) {
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// A float16: 1 sign bit, 5 exponent bits with bias 15, 10 fraction bits. Each of its values has an
+// exact float.
+float half_bits(uint16_t bits) {
+    const uint32_t sign = uint32_t(bits >> 15) << 31;
+    const uint32_t exponent = (bits >> 10) & 0x1f;
+    const uint32_t fraction = bits & 0x3ff;
+    if (exponent == 0) {
+        // Zero or subnormal: the fraction counts steps of 2^-24. Negating keeps the sign of zero.
+        const float f = std::ldexp(float(fraction), -24);
+        return sign ? -f : f;
+    }
+    // 31 marks infinity and NaN, as 255 does in a float; other exponents move from bias 15 to 127.
+    const uint32_t wide = exponent == 31 ? 255 : exponent + 112;
+    return float_bits(sign | (wide << 23) | (fraction << 13));
+}
+
+// A bfloat16 is the upper half of a float.
+float bfloat_bits(uint16_t bits) {
+    return float_bits(uint64_t(bits) << 16);
+}
+
 // A repeated scalar field, packed or not.
 void read_ints(const Reader& field, uint32_t wire, uint64_t value, std::vector<int64_t>& out) {
     // Any wire type but 2 means one element per field, already decoded into value; wire type 2 is
@@ -64,6 +95,20 @@
     while (!packed.done()) out.push_back(int64_t(packed.varint()));
 }
 
+// Doubles are narrowed to float, the only floating-point type a constant holds: 0.1 becomes the
+// nearest float, and a magnitude far too large for one, such as 1e300, becomes infinity.
+void read_doubles(const Reader& field, uint32_t wire, uint64_t value, std::vector<float>& out) {
+    if (wire != 2) {
+        out.push_back(float(double_bits(value)));
+        return;
+    }
+    for (const uint8_t* at = field.p; field.end - at >= 8; at += 8) {
+        uint64_t bits;
+        std::memcpy(&bits, at, sizeof bits);
+        out.push_back(float(double_bits(bits)));
+    }
+}
+
 void read_floats(const Reader& field, uint32_t wire, uint64_t value, std::vector<float>& out) {
     if (wire != 2) {
         out.push_back(float_bits(value));
@@ -78,15 +123,118 @@
     std::memcpy(out.data() + at, field.p, n * 4);
 }
 
-enum DataType : int64_t { kFloat = 1, kInt32 = 6, kInt64 = 7 };
+// The element types that are decoded, under the numbers ONNX gives them. A tensor of any other
+// type, such as strings or complex numbers, keeps its raw bytes undecoded.
+enum DataType : int64_t {
+    kFloat = 1,
+    kUint8 = 2,
+    kInt8 = 3,
+    kUint16 = 4,
+    kInt16 = 5,
+    kInt32 = 6,
+    kInt64 = 7,
+    kBool = 9,
+    kFloat16 = 10,
+    kDouble = 11,
+    kUint32 = 12,
+    kUint64 = 13,
+    kBfloat16 = 16,
+};
+
+bool holds_floats(int64_t type) {
+    return type == kFloat || type == kFloat16 || type == kDouble || type == kBfloat16;
+}
+
+// Values from the typed fields that several element types share or that need the type to be placed.
+struct TypedValues {
+    std::vector<int64_t> int32s;   // also the narrower integers, bool and the bits of 16-bit floats
+    std::vector<int64_t> uint64s;  // also uint32
+    std::vector<float> doubles;
+};
+
+// Moves the held-back values to where the type wants them, unless that list is already filled.
+void decode_typed(int64_t type, TypedValues& typed, OnnxConstant& c) {
+    switch (type) {
+        case kUint8:
+        case kInt8:
+        case kUint16:
+        case kInt16:
+        case kInt32:
+        case kBool:
+            if (c.ints.empty()) c.ints = std::move(typed.int32s);
+            break;
+        case kUint32:
+        case kUint64:
+            if (c.ints.empty()) c.ints = std::move(typed.uint64s);
+            break;
+        case kDouble:
+            if (c.floats.empty()) c.floats = std::move(typed.doubles);
+            break;
+        case kFloat16:
+            if (c.floats.empty())
+                for (int64_t bits : typed.int32s) c.floats.push_back(half_bits(uint16_t(bits)));
+            break;
+        case kBfloat16:
+            if (c.floats.empty())
+                for (int64_t bits : typed.int32s) c.floats.push_back(bfloat_bits(uint16_t(bits)));
+            break;
+        default: break;
+    }
+}
+
+// 24 bytes give 3 int64 values or 6 floats; a rest too short for an element is dropped.
+template <typename T>
+std::vector<T> raw_elements(const std::string& raw) {
+    std::vector<T> elements(raw.size() / sizeof(T));
+    std::memcpy(elements.data(), raw.data(), elements.size() * sizeof(T));
+    return elements;
+}
+
+// Going through the stored type keeps the sign when widening: the bytes FF FF FF FF become -1 as
+// int32_t and 4294967295 as uint32_t.
+template <typename T>
+void widen_raw(const std::string& raw, std::vector<int64_t>& ints) {
+    const std::vector<T> elements = raw_elements<T>(raw);
+    ints.assign(elements.begin(), elements.end());
+}
+
+// Replaces whatever the typed fields gave.
+void decode_raw(int64_t type, const std::string& raw, OnnxConstant& c) {
+    switch (type) {
+        case kFloat: c.floats = raw_elements<float>(raw); break;
+        case kDouble:
+            c.floats.clear();
+            for (double d : raw_elements<double>(raw)) c.floats.push_back(float(d));
+            break;
+        case kFloat16:
+            c.floats.clear();
+            for (uint16_t bits : raw_elements<uint16_t>(raw)) c.floats.push_back(half_bits(bits));
+            break;
+        case kBfloat16:
+            c.floats.clear();
+            for (uint16_t bits : raw_elements<uint16_t>(raw)) c.floats.push_back(bfloat_bits(bits));
+            break;
+        case kBool:
+        case kUint8: widen_raw<uint8_t>(raw, c.ints); break;
+        case kInt8: widen_raw<int8_t>(raw, c.ints); break;
+        case kUint16: widen_raw<uint16_t>(raw, c.ints); break;
+        case kInt16: widen_raw<int16_t>(raw, c.ints); break;
+        case kUint32: widen_raw<uint32_t>(raw, c.ints); break;
+        case kInt32: widen_raw<int32_t>(raw, c.ints); break;
+        // A uint64 above the int64_t maximum keeps its bits and so comes out negative.
+        case kUint64:
+        case kInt64: c.ints = raw_elements<int64_t>(raw); break;
+        default: break;
+    }
+}
 
 std::pair<std::string, OnnxConstant> read_tensor(Reader t) {  // TensorProto
     std::string name, raw;
     int64_t type = 0;
     OnnxConstant c;
-    // The 32-bit values wait here because the tensor's type may not be known yet when their field
-    // is read.
-    std::vector<int64_t> int32s;
+    // These values wait here because the tensor's type may not be known yet when their field is
+    // read.
+    TypedValues typed;
     uint32_t f;
     uint64_t v;
     Reader s{};
@@ -94,31 +242,18 @@
         if (f == 1) read_ints(s, t.wire, v, c.shape);
         if (f == 2) type = int64_t(v);
         if (f == 4) read_floats(s, t.wire, v, c.floats);
-        if (f == 5) read_ints(s, t.wire, v, int32s);
+        if (f == 5) read_ints(s, t.wire, v, typed.int32s);
         if (f == 7) read_ints(s, t.wire, v, c.ints);
         if (f == 8) name = s.text();
         if (f == 9) raw = s.text();
-    }
-    c.is_float = type == kFloat;
-    if (type == kInt32 && c.ints.empty()) c.ints = int32s;
-    // Raw bytes are decoded after the loop, when the type is known whatever the field order, and
-    // replace values from the typed fields. 24 bytes give 3 int64 values or 6 floats. For other
-    // types they are left undecoded.
-    if (!raw.empty()) {
-        if (type == kFloat) {
-            c.floats.resize(raw.size() / 4);
-            std::memcpy(c.floats.data(), raw.data(), c.floats.size() * 4);
-        } else if (type == kInt64) {
-            c.ints.resize(raw.size() / 8);
-            std::memcpy(c.ints.data(), raw.data(), c.ints.size() * 8);
-        } else if (type == kInt32) {
-            // Going through int32_t keeps the sign when widening: the bytes FF FF FF FF become -1,
-            // not 4294967295.
-            std::vector<int32_t> v32(raw.size() / 4);
-            std::memcpy(v32.data(), raw.data(), v32.size() * 4);
-            c.ints.assign(v32.begin(), v32.end());
-        }
-    }
+        if (f == 10) read_doubles(s, t.wire, v, typed.doubles);
+        if (f == 11) read_ints(s, t.wire, v, typed.uint64s);
+    }
+    // Decoding waits until after the loop, when the type is known whatever the field order. Raw
+    // bytes come last, so they win over values from the typed fields.
+    c.is_float = holds_floats(type);
+    decode_typed(type, typed, c);
+    if (!raw.empty()) decode_raw(type, raw, c);
     return {name, std::move(c)};
 }
 
